The library record tests share one space context, and four of them clear it with a handwritten reset as their last statement. If a test body stops early, for example through an exception, that line is skipped and its unsaved records stay for the next test. A new test can also simply forget it. Cleanup should happen after every test in this suite, however its body ends. The renumbering test also repeats the same sort index lookup and page creation arguments, which hides the numbers it checks, so it should read more plainly. Test names and checked values stay the same.

The helper space() inserts a record into the shared space context and does not save it. Its comment says that the tests using it therefore end with a reset of that context. So the isolation between tests rests on a convention: each of the four tests that call space() has to repeat the line ZSCoreData::sharedCoredData()->spaceObjectContext()->reset() just before its closing brace.

The weakness is that this line is an ordinary statement in the test body. It runs only when everything before it completes. valueForKey and setValue throw std::invalid_argument for a key that the entity lacks, and GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. The reset is then skipped, and the records stay in the context. An ASSERT added to one of these tests later would have the same effect, because it returns from the body.

I want the reset to belong to the suite. A fixture class with a TearDown override does that, since GoogleTest calls TearDown after the body whether the body finishes, returns early or throws. I name the class LibraryRecords, so that the tests keep their present suite name and any filter such as LibraryRecords.* still selects the same tests.

A small guard object created in each test would also survive an early exit. However, each test would still have to remember to declare it, which is the same kind of convention that I want to drop. Putting the guard inside space() does not work either, because the records must outlive that call. The fixture is the mechanism that the test library already provides for this job.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to use TEST_F. That includes NameValueRowsHoldArchivedValuesPerStore, which has no reset of its space context today. For that test the extra reset should be harmless, because the rows it writes go through a ZQCoreData accessor over the workspace.sql stores and not through the space context. The one difference is that, when this test runs alone, TearDown opens the space context on first use, just as the other tests already do.

The order of destruction changes slightly. At present the reset runs while the local record pointers of the test are still alive, whereas TearDown runs after they are gone. The context keeps its own shared pointers to its registered records, so it still holds valid objects when reset() forgets them. No check reads a record after the reset, so no check depends on the old order.

The renumbering test has a second kind of repetition. It reads valueForKey("sortIndex").toInteger() five times, once per record, and the numbers of interest sit at the far end of each line. A helper that returns the sort indexes of a vector of records lets the test state the whole outcome at once, in the same way as titles() already does for the space list. For the siblings a, b and Trash the present lines compare 0, 1 and 42 separately, and the new line compares the list with {0, 1, 42}. For the two pages the expected list is {1, 2}.

This loses no strictness. Suppose renumberSpaces started counting at 1. The present lines would report two separate failures, 1 against 0 and 2 against 1, while the check on 42 would pass. The new comparison would report one failure and print {1, 2, 42} next to {0, 1, 42}, which shows at a glance that the numbering is shifted and that the system space is untouched. The vector comparison also covers the number of records, although that is fixed by the test itself.

The two page records are created with the same long call, in which only the package name differs. A short page() helper takes the name and the folder, and fills in the absent title, the empty path and the empty inode. Its comment should say that, unlike space(), it leaves a saved record in the store of its folder, because createPageRecord saves and the fixture's reset does not remove what is saved. That is no problem here, since the folder name comes from newSpaceFolder() and is freshly made for the test.

The comment above space() has to change with the code, because the tests no longer end with a reset of their own. I point it to the fixture instead. No new test case is needed: the suite itself pins the numbering, and the comparisons keep every value they have now. Making one test throw on purpose just to observe the cleanup would leave a permanently failing test, so I rely on GoogleTest's documented TearDown behaviour for that part.

@@ -25,8 +25,8 @@
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// Creates the record in the shared space context without saving it. That is why the tests using it
-// end with a reset of that context, which drops their records before the next test.
+// Creates the record in the shared space context without saving it. The LibraryRecords fixture
+// below resets that context after each test, which drops the records before the next one.
 plat::ManagedObjectPtr space(const QString& title, qint32 type, bool isSystem, const plat::ManagedObjectPtr& parent = nullptr)
 {
     const auto context = ZSCoreData::sharedCoredData()->spaceObjectContext();
@@ -41,7 +41,33 @@
     return result;
 }
 
-TEST(LibraryRecords, TheSpaceListReadsInTheLibrarysOrder)
+// Creates a page record with no title, path or inode. Unlike space() it saves the record, into the
+// store of the given folder, so the folder should be a fresh one.
+plat::ManagedObjectPtr page(const QString& uuid, const QString& folder)
+{
+    return ZSCoreDataUtil::createPageRecord(uuid, std::nullopt, folder, QString(), Value());
+}
+
+// The sort indexes of spaces or pages, in the order of the given records.
+std::vector<qint64> sortIndexes(const std::vector<plat::ManagedObjectPtr>& records)
+{
+    std::vector<qint64> result;
+    for (const auto& record : records)
+        result.push_back(record->valueForKey("sortIndex").toInteger());
+    return result;
+}
+
+// The tests share one space context, and space() leaves unsaved records in it. TearDown runs
+// however the test body ends, so a test that stops early leaves none of them to the next test.
+class LibraryRecords : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ZSCoreData::sharedCoredData()->spaceObjectContext()->reset();
+    }
+};
+
+TEST_F(LibraryRecords, TheSpaceListReadsInTheLibrarysOrder)
 {
     // The list starts as the exact reverse of the expected order, so every record has to move for
     // the check to pass.
@@ -73,10 +99,9 @@
     ZQLibraryRecords::sortSpaces(spaces);
     // Skips the library title at position 0 and reads the two libraries after it.
     EXPECT_EQ(titles(spaces).mid(1, 2), QStringList({"Second", "First"}));
-    ZSCoreData::sharedCoredData()->spaceObjectContext()->reset();
-}
-
-TEST(LibraryRecords, RenumberingSkipsSystemSpacesAndNumbersPagesFromOne)
+}
+
+TEST_F(LibraryRecords, RenumberingSkipsSystemSpacesAndNumbersPagesFromOne)
 {
     const std::vector<plat::ManagedObjectPtr> siblings = {
         space("a", ZQSpaceType::Library, false), space("b", ZQSpaceType::Library, false),
@@ -86,21 +111,15 @@
     siblings[2]->setValue(Value(qint64(42)), "sortIndex");
     ZQLibraryRecords::renumberSpaces(siblings);
     // Spaces are counted from 0, while the pages below are counted from 1.
-    EXPECT_EQ(siblings[0]->valueForKey("sortIndex").toInteger(), 0);
-    EXPECT_EQ(siblings[1]->valueForKey("sortIndex").toInteger(), 1);
-    EXPECT_EQ(siblings[2]->valueForKey("sortIndex").toInteger(), 42);
+    EXPECT_EQ(sortIndexes(siblings), std::vector<qint64>({0, 1, 42}));
 
     const QString folder = newSpaceFolder();
-    const std::vector<plat::ManagedObjectPtr> pages = {
-        ZSCoreDataUtil::createPageRecord("p-1.mkqrv", std::nullopt, folder, QString(), Value()),
-        ZSCoreDataUtil::createPageRecord("p-2.mkqrv", std::nullopt, folder, QString(), Value())};
+    const std::vector<plat::ManagedObjectPtr> pages = {page("p-1.mkqrv", folder), page("p-2.mkqrv", folder)};
     ZQLibraryRecords::renumberPages(pages);
-    EXPECT_EQ(pages[0]->valueForKey("sortIndex").toInteger(), 1);
-    EXPECT_EQ(pages[1]->valueForKey("sortIndex").toInteger(), 2);
-    ZSCoreData::sharedCoredData()->spaceObjectContext()->reset();
-}
-
-TEST(LibraryRecords, GroupTitlesShowTheAncestorsAsThePreferenceSays)
+    EXPECT_EQ(sortIndexes(pages), std::vector<qint64>({1, 2}));
+}
+
+TEST_F(LibraryRecords, GroupTitlesShowTheAncestorsAsThePreferenceSays)
 {
     const auto top = space("Top", ZQSpaceType::Library, false);
     const auto middle = space("Middle", ZQSpaceType::Library, false, top);
@@ -118,10 +137,9 @@
         // mode.
         EXPECT_EQ(ZQSpaceEntity::groupTitle(top, c.mode), "Top") << "a top-level space in mode " << c.mode;
     }
-    ZSCoreData::sharedCoredData()->spaceObjectContext()->reset();
-}
-
-TEST(LibraryRecords, SpaceEntitiesAreTheirFolderAndMakeIt)
+}
+
+TEST_F(LibraryRecords, SpaceEntitiesAreTheirFolderAndMakeIt)
 {
     const QString folder = newSpaceFolder();
     const ZQSpaceEntity first(folder, "One");
@@ -144,10 +162,9 @@
     EXPECT_EQ(fromRecord.spaceObj(), record);
     EXPECT_EQ(fromRecord.spaceTitle(), "Recorded");
     EXPECT_TRUE(QDir(fromRecord.spaceUrl().toLocalFile()).exists());
-    ZSCoreData::sharedCoredData()->spaceObjectContext()->reset();
-}
-
-TEST(LibraryRecords, NameValueRowsHoldArchivedValuesPerStore)
+}
+
+TEST_F(LibraryRecords, NameValueRowsHoldArchivedValuesPerStore)
 {
     const QString root = newSpaceFolder();
     const QString child = newSpaceFolder();
